Adding or deleting a category changes several files in turn, and a failure partway leaves them out of step. If a category's `.fam` cannot be removed, its line in `categories` and its `.cto` are already gone. If `categories` cannot be read or written during an add, a stray `.cto` stays behind.

When either operation stops on a FileError, the files it has already changed should return to their previous content, and the same error should still reach the caller. If a file cannot be put back, the error message should name it as well. Successful adds and deletions must behave as they do today.

Deleting a category touches up to three files: `categories` is rewritten or removed, then `<categorie>.cto` goes, then `<categorie>.fam`. Nothing in `supprimerCategorieFichiers` looks back when a later step fails. The comment above the removal loop says so itself: a FileError there leaves the list already without the category. The user sees an error, yet the deletion is half done.

Take a folder where `categories` holds "Mode" and "Livres", `Mode.cto` holds a few themes, and `Mode.fam` cannot be removed. Today the list is saved with "Livres" alone, `Mode.cto` is removed, and `supprimerSiPresent` then throws "Impossible de supprimer le fichier Mode.fam". The themes are lost although the deletion has failed. If the user adds "Mode" again, `ajouterCategorieFichiers` writes an empty `.cto` because none is there, and the old `.fam` is still on disk beside it.

Adding has the mirror problem. A missing `.cto` is written empty first, and only then is `categories` loaded, completed and saved. If that load or that save throws, the new `.cto` stays behind with no line in the list. This matters because `chargerThemesCategorie` giving a value is what tells the sheet save that a category exists, so a stray `.cto` is not harmless.

Changing the order of the steps does not solve this. If the deletion removes the two files first and saves the list last, a failed save leaves a listed category with no files, and a failure on `.fam` still loses the `.cto`. If the add writes the list first, a failed `.cto` leaves a line pointing at nothing. Any fixed order only chooses which half survives.

Checking beforehand with `platform::canModify` is tempting but too strict. It requires the file itself to be writable, whereas a read-only file in a writable folder can probably be deleted today on some systems, and that must go on working. A check made in advance also cannot promise that the operation succeeds a moment later. Remembering the old content and restoring it deals with the failure that actually happens.

I therefore keep a small record, `EtatTaxonomie`, of the files an operation is about to change. `retenir` stores the name, the resolved path and the bytes, and `annuler` puts everything back from inside the catch block. I store raw bytes from `platform::readFile` rather than a `LineList`, because a `LineList` is saved with CR LF after every line, so a file written with bare LF would come back altered. Keeping the resolved path also means that a file found in another letter case returns under the spelling it had on disk.

In the deletion, `categories`, the `.cto` and the `.fam` are all recorded before the first change. `DataFolder::path` throws for a refused path, such as a link leading out of the data folder, so that error now arrives while the three files are still untouched. Today, with such a link in place of the `.fam`, the list and the `.cto` are already changed when the error appears. A refused path among these three makes the deletion throw in both versions, so no deletion that works now starts to fail for that reason.

Reading a file in order to delete it could introduce a new failure, since an unreadable file can often still be removed. `lireContenu` therefore catches the FileError from `readFile` and notes that the file is present without its bytes. The deletion goes ahead as before. Only if a later step fails, and that file is no longer in its recorded state, does `remettreContenu` have to answer that it cannot be restored.

Restoring must leave alone what has not changed. When the `.cto` itself refuses removal, it is still there with its old bytes, and writing it again could fail for the same reason and produce a false complaint. `remettreContenu` therefore compares the present state with the recorded one first and returns true when they match. Otherwise it removes a file that did not exist before, or writes the old bytes with `writeFileAtomic`.

The restoration runs in reverse order of recording. For a deletion that means `.fam`, `.cto`, and `categories` last, so the list names the category again only after its files have had their turn. One file that cannot be restored does not stop the others from being tried.

The error must stay recognisable to callers. When everything is back in place, `annuler` uses a bare `throw;`, so the same exception continues with its own type and text. When some file could not be put back, it throws a `platform::FileError` whose message starts with the first error and then names each such file on a line of its own. Anything that catches FileError today still catches it, and the user learns which file needs attention.

In the add, only a freshly created `.cto` needs recording. An existing one is never written, so the record stays empty and `annuler` simply passes the error on. `categories` needs no record there either: it is the last file written, and the atomic write leaves the old file in place when it fails. Calling `retenir` inside the existing inner try keeps a refused `.cto` path ending in `messageCategorieRefusee`, as it does now.

With the new lines, the "Mode" example ends differently. The FileError still says "Impossible de supprimer le fichier Mode.fam", but `Mode.cto` is written back with its themes and `categories` again holds "Mode" and "Livres". Likewise, when "Audio" is added while `categories` cannot be loaded, the error propagates as before, but `Audio.cto` is gone again instead of staying as an empty orphan.

A test of the add can give `categories` a line longer than `kMaxLineBytes`, which makes the load throw, and then check that no `Audio.cto` remains while an already present `.cto` keeps its bytes. For the deletion, a `.fam` that is a link out of the folder should throw with `categories` and the `.cto` byte for byte unchanged. Making a plain `.fam` refuse removal while its folder accepts writes probably needs help from the file system. I still have to check that the sorting window shows the list from disk again after a failed deletion, since the category is now back in it.

@@ -3,8 +3,9 @@
  * names. Every reader goes through chargerSiPresent, so a missing file or a refused path reads as
  * absent, and every writer replaces the whole file. Loaders keep only sound values: families 0 to
  * 3, and page counts brought into 1 to 99. Adding and deleting a category keep `categories` and
- * the `.cto`/`.fam` files in step, and deletion throws FileError when a present file cannot be
- * removed.
+ * the `.cto`/`.fam` files in step: when one of them stops on a FileError, the files it had already
+ * changed are put back as they were before the error goes on to the caller. Deletion throws
+ * FileError when a present file cannot be removed.
  */
 #include "modele/app/categories_fichiers.h"
 
@@ -36,6 +37,41 @@
 void sauverLignes(const DataFolder& dossier, std::string_view nom,
                   const std::vector<std::string>& lignes) {
   LineList(lignes).save(dossier.path(nom));
+}
+
+// What a file held at one moment. A file that is present but cannot be read has no bytes here: it
+// may still be deleted, but it could not be written back.
+struct ContenuFichier {
+  bool present = false;
+  std::optional<std::string> octets;
+
+  bool operator==(const ContenuFichier&) const = default;
+};
+
+ContenuFichier lireContenu(const std::filesystem::path& chemin) {
+  ContenuFichier contenu;
+  contenu.present = platform::fileExists(chemin);
+  if (!contenu.present) return contenu;
+  try {
+    contenu.octets = platform::readFile(chemin);
+  } catch (const platform::FileError&) {
+    contenu.octets.reset();
+  }
+  return contenu;
+}
+
+// Brings the file back to what it held; false when that is not possible. A file that has not
+// changed is not written again, so a file that refuses every change is not a failure here.
+bool remettreContenu(const std::filesystem::path& chemin, const ContenuFichier& avant) {
+  if (lireContenu(chemin) == avant) return true;
+  if (!avant.present) return platform::removeFile(chemin);
+  if (!avant.octets) return false;
+  try {
+    platform::writeFileAtomic(chemin, *avant.octets);
+  } catch (const platform::FileError&) {
+    return false;
+  }
+  return true;
 }
 
 bool nomPortable(std::string_view nom) {
@@ -233,6 +269,40 @@
 
 namespace {
 
+// The files that adding or deleting a category is about to change, as they were before. The bytes
+// are kept rather than the lines, so that a restored file has its own line ends again.
+class EtatTaxonomie {
+ public:
+  explicit EtatTaxonomie(const DataFolder& dossier) : dossier_(dossier) {}
+
+  // To call before the file changes; throws FileError for a refused path.
+  void retenir(const std::string& nom) {
+    const std::filesystem::path chemin = dossier_.path(nom);
+    fichiers_.push_back({nom, chemin, lireContenu(chemin)});
+  }
+
+  // To call from the catch block of `erreur` only. Puts the files back, the last one remembered
+  // first, then lets the same error go on; its text is completed when a file stays changed.
+  [[noreturn]] void annuler(const platform::FileError& erreur) const {
+    std::string echecs;
+    for (auto f = fichiers_.rbegin(); f != fichiers_.rend(); ++f)
+      if (!remettreContenu(f->chemin, f->contenu))
+        echecs += "\nLe fichier " + f->nom + " n'a pas pu être remis dans son état précédent.";
+    if (echecs.empty()) throw;
+    throw platform::FileError(erreur.what() + echecs);
+  }
+
+ private:
+  struct Fichier {
+    std::string nom;
+    std::filesystem::path chemin;  // resolved, so the file keeps its letter case
+    ContenuFichier contenu;
+  };
+
+  const DataFolder& dossier_;
+  std::vector<Fichier> fichiers_;
+};
+
 void supprimerSiPresent(const DataFolder& dossier, const std::string& nom) {
   if (dossier.exists(nom) && !platform::removeFile(dossier.path(nom)))
     throw platform::FileError("Impossible de supprimer le fichier " + nom);
@@ -261,13 +331,22 @@
   // Only strictly empty strings are dropped; a line of blanks is kept.
   for (const auto& c : restantes)
     if (!c.empty()) lignes.push_back(c);
-  if (lignes.empty())
-    supprimerSiPresent(dossier, "categories");
-  else
-    sauverListeCategories(dossier, lignes);
-  // `categories` is rewritten before these removals, so a FileError here leaves the list already
-  // without the category.
-  for (const char* ext : {".cto", ".fam"}) supprimerSiPresent(dossier, std::string(categorie) + ext);
+  const std::string nom(categorie);
+  // All three are remembered before the first change, so a refused path throws with every file
+  // still untouched. `categories` comes first here and is therefore put back last.
+  EtatTaxonomie avant(dossier);
+  avant.retenir("categories");
+  avant.retenir(nom + ".cto");
+  avant.retenir(nom + ".fam");
+  try {
+    if (lignes.empty())
+      supprimerSiPresent(dossier, "categories");
+    else
+      sauverListeCategories(dossier, lignes);
+    for (const char* ext : {".cto", ".fam"}) supprimerSiPresent(dossier, nom + ext);
+  } catch (const platform::FileError& erreur) {
+    avant.annuler(erreur);
+  }
 }
 
 AjoutCategorie ajouterCategorieFichiers(const DataFolder& dossier,
@@ -275,25 +354,33 @@
   if (nouvelleCategorie.empty()) return {false, messageCategorieVide};
   if (!nomCategorieValide(dossier, nouvelleCategorie)) return {false, messageCategorieRefusee};
   const std::string nom(nouvelleCategorie);
+  EtatTaxonomie avant(dossier);
   // An existing `.cto`, even an empty one, is left as it is; a missing one is written empty, and a
-  // failed write is reported as a refused name.
+  // failed write is reported as a refused name. Only a `.cto` created here is remembered, so only
+  // that one can be taken away again below.
   if (!chargerThemesCategorie(dossier, nom)) {
     try {
+      avant.retenir(nom + ".cto");
       sauverThemesCategorie(dossier, nom, {});
     } catch (const platform::FileError&) {
       return {false, messageCategorieRefusee};
     }
   }
-  // A category whose .cto was lost is recreated without being listed twice.
-  TListeCategories liste = chargerListeCategories(dossier);
-  // The lines are compared untrimmed with fileNamesEqual; when one matches, `categories` is not
-  // rewritten.
-  bool listee = std::any_of(liste.begin(), liste.end(), [&](const std::string& c) {
-    return platform::fileNamesEqual(c, nom);
-  });
-  if (!listee) {
-    liste.push_back(nom);
-    sauverListeCategories(dossier, liste);
+  try {
+    // A category whose .cto was lost is recreated without being listed twice.
+    TListeCategories liste = chargerListeCategories(dossier);
+    // The lines are compared untrimmed with fileNamesEqual; when one matches, `categories` is not
+    // rewritten.
+    bool listee = std::any_of(liste.begin(), liste.end(), [&](const std::string& c) {
+      return platform::fileNamesEqual(c, nom);
+    });
+    if (!listee) {
+      liste.push_back(nom);
+      // The last file written: a failed save leaves the old `categories`, so it is not remembered.
+      sauverListeCategories(dossier, liste);
+    }
+  } catch (const platform::FileError& erreur) {
+    avant.annuler(erreur);
   }
   // The same success message is returned when both the `.cto` and the line already existed.
   return {true, "La catégorie " + nom + " a été ajoutée"};
